Turret homing drives the two turrets one after the other in places where they could move together. When both start on their coarse sensors, turret 2 waits until turret 1 has backed off, and the full-step stage tests the inputs it found with one move per turret. With a single turret fitted, the coarse and fine searches still order a separate search for turret 2.

Homing should make these moves together and leave out the search for an absent turret. Result codes, fault words and error texts must stay. Turret 2 may now back off even when turret 1 fails to clear.

The time homing takes is made of controller moves, because a move blocks its caller until the reply, the time-out or the loss of the link. Arithmetic and text formatting in this code hardly count beside that. So I look for moves that can be joined or left out without changing where the turrets end up.

The first place is the clearing step at the start of TableHomeCoarse. The loop takes one turret at a time: it reads the coarse sensor, backs off, perhaps backs off by another 5 degrees, and then goes on to the next turret. Each of these moves passes 0 steps for the other turret, although TableMove takes a distance for both and the motor is one whose two axes the controller moves together. When both turrets start on their sensors, the waiting time is the sum of the two back-offs.

Take 1.2 degrees as 1200 steps on both turrets, with map entry 0 at 1500 for turret 1 and 1000 for turret 2. The present lines send (-3000, 0) and then (0, -2400). The new lines read both sensors first and send (-3000, -2400) once. At similar speeds the wait drops from about 5400 steps' worth of travel to about 3000, and the distance of each turret is unchanged.

I keep the two lengths as two passes of one loop. Pass 0 uses twice the larger of 1.2 degrees and the map entry, and pass 1 uses 5 degrees for a turret that still reads as being on its sensor. If turret 1 clears in pass 0 and turret 2 does not, pass 1 sends (0, -Deg(5, 1)). A turret that starts off its sensor gets 0 steps in both passes, so an instrument with only one turret on its sensor sees the same move as today.

The sensor state is kept in a small array, which also saves an input read. Today a turret that clears at the first attempt is read three times: at the start, after the first back-off, and again before the error is raised. No move lies between the last two reads, so the third says nothing new. The new lines read it twice and use the stored answer for the error test.

The order of the link test needs care. At present lost() is asked after the second back-off has had its chance, not between the two back-offs. I keep that order by asking it once after the loop. If I asked inside the loop, a move that failed and was followed by a good one would end homing where today it goes on. When neither turret is on its sensor the extra call is harmless, because lost() was asked just before and no motor move has run since.

The failing case changes in one visible way. If turret 1 will not leave its sensor, the present code returns 1 before turret 2 has moved at all. With joint moves, turret 2 has already backed off by then. I accept this, since homing has failed and the turret positions are not trusted anyway. The error loop still goes in turret order and returns at the first one, so two stuck turrets still give code 1 and only the first gets fault bit 0x01. The comment on the return values now says so, because both states are known at that point.

The second place is the search by each turret alone after the joint search. With two turrets it has to stay, because the turret that stops first can leave the other short of its sensor. With one turret, TableMove(0, Deg(362, 1), kMoveSensorSearch) has nothing to search for. TableMove probably drops the steps of an absent turret, and in that case this is an empty exchange with the controller. If it does not, the call waits for up to 362 degrees of pulses on an unconnected axis. The test on nturrets avoids both, and the fine stage has the same line with 10 degrees, which gets the same test.

I considered going further there. With one turret, the search by turret 1 alone repeats the joint search, so it could be skipped as well. However, it starts from the short back-off distance, while the joint search may start from anywhere, so the place where the turret stops might differ slightly. I leave it alone. I also leave the separate move of -64 steps on turret 1, since its purpose is not stated and it is short.

The third place is the test step in THFS. After a full-step input is found, the turret goes one step further and the input must have gone off, otherwise it is stuck. Today this move sits inside the loop over the turrets, so two found inputs cost two calls of LocalMoveLash, each of them probably with its own backlash travel. The inputs belong to different turrets, and neither reading depends on the other turret having waited.

Take an offset of 40 for both turrets, with the inputs met at 42 and 39. The targets are 2 and -1, and they are computed before the test step. The present lines send (1, 0), read the first input, send (0, 1), and read the second, which leaves the local positions at 43 and 40. The new lines send (1, 1) and read both inputs, and the positions are again 43 and 40. The final move, which takes the test step back out, therefore has the same distances to cover.

The joint step uses found[] directly. That is safe because a turret only becomes found by being searched for, and a turret that counted as done from the start never gets there. If only turret 2 is found, the move is (0, 1), exactly as now. If neither is found, no move is made, also as now. The handling of a stuck input stays: the target goes back to the start of the search, and the clear flag and fault bit 0x100 are set under the same condition.

The risk I see lies outside these lines. A simulator test that loses the link at a counted move could meet the loss at a later stage, but only in a run with both turrets on their sensors, with both full-step inputs found, or with one turret. That still has to be checked against the homing tests, along with LocalMoveLash handling a step on both axes the way it handles one on each.

A test should start both turrets on their coarse sensors and expect one clearing move with both distances, then a successful home. A second should keep both sensors stuck and expect code 1 from TableHomeCoarse, with bit 0x01 in fault[0] and not in fault[1]. A third should home with one turret and see no search on the second axis alone. For THFS, one working input and one stuck input should give only the stuck turret's flag.

@@ -429,8 +429,9 @@
 // ---- the coarse stage ----
 
 int QM640Mono_Class::TableHomeCoarse() {
-  // Returns 0 when both sensors were found, 1 or 2 for a turret that will not leave its sensor, 10
-  // to 13 for power missing at a retry, and 100 for a lost link or a sensor not found.
+  // Returns 0 when both sensors were found, 1 or 2 for a turret that will not leave its sensor (1
+  // when neither leaves), 10 to 13 for power missing at a retry, and 100 for a lost link or a
+  // sensor not found.
   LastMotorErrorClear();
   if (Offline()) return 0;
   Qm640Diag("TableHomeCoarse start");
@@ -446,17 +447,28 @@
     return true;
   };
   if (lost()) return kLostLinkCode;
-  // Clearing: a turret that starts on its coarse sensor backs off it first.
+  // Clearing: the turrets that start on their coarse sensors back off them first, both in the same
+  // move. A turret that is off its sensor gets 0 steps.
+  bool on[2] = {false, false};
+  for (int t = 0; t < nturrets; ++t) on[t] = BitActive(coarsebit[t], sensorActive);
+  // The first back-off is twice the larger of 1.2 degrees and map entry 0, so a missing map value
+  // still gives a real move. If 1.2 degrees are 1200 steps and the entry is 1500, the turret backs
+  // off 3000. The second, for a turret that is still on its sensor, is 5 degrees.
+  for (int pass = 0; pass < 2 && (on[0] || on[1]); ++pass) {
+    int steps[2] = {0, 0};
+    for (int t = 0; t < nturrets; ++t) {
+      if (!on[t]) continue;
+      steps[t] = pass == 0 ? -2 * std::max(Deg(1.2, t), static_cast<int>(cal[t].v[0]))
+                           : -Deg(5, t);
+    }
+    TableMove(steps[0], steps[1], kMoveNormal);
+    for (int t = 0; t < nturrets; ++t)
+      on[t] = on[t] && BitActive(coarsebit[t], sensorActive);
+  }
+  // Asked before the sensors are blamed, since a lost link answers every sensor as set.
+  if (lost()) return kLostLinkCode;
   for (int t = 0; t < nturrets; ++t) {
-    if (!BitActive(coarsebit[t], sensorActive)) continue;
-    // Twice the larger of 1.2 degrees and map entry 0, so a missing map value still gives a real
-    // move. If 1.2 degrees are 1200 steps and the entry is 1500, the turret backs off 3000.
-    const int clear = -2 * std::max(Deg(1.2, t), static_cast<int>(cal[t].v[0]));
-    TableMove(t == 0 ? clear : 0, t == 1 ? clear : 0, kMoveNormal);
-    if (BitActive(coarsebit[t], sensorActive))
-      TableMove(t == 0 ? -Deg(5, 0) : 0, t == 1 ? -Deg(5, 1) : 0, kMoveNormal);
-    if (lost()) return kLostLinkCode;
-    if (BitActive(coarsebit[t], sensorActive)) {
+    if (on[t]) {
       LastMotorErrorSet(t + 1,
                         StrPrintf("Unable to clear coarse sensor #%d (b=%d) at start of "
                                   "monochromator homing procedure.",
@@ -476,7 +488,8 @@
   TableMove(Deg(362, 0), Deg(362, 1), kMoveSensorSearch);
   TableMove(back[0], back[1], kMoveNormal);
   TableMove(Deg(362, 0), 0, kMoveSensorSearch);
-  TableMove(0, Deg(362, 1), kMoveSensorSearch);
+  // Where only one turret is fitted there is no second sensor to search for.
+  if (nturrets == 2) TableMove(0, Deg(362, 1), kMoveSensorSearch);
   TableMove(back[0], back[1], kMoveNormal);
   TableMove(-64, 0, kMoveNormal);
   int status = TableMove(Deg(5, 0), Deg(5, 1), kMoveHomeApproach);
@@ -576,7 +589,8 @@
     TableMove(Deg(10, 0), Deg(10, 1), kMoveSensorSearch);
     TableMove(back[0], back[1], kMoveNormal);
     TableMove(Deg(10, 0), 0, kMoveSensorSearch);
-    TableMove(0, Deg(10, 1), kMoveSensorSearch);
+    // As in the coarse stage, turret 2 searches alone only where it is fitted.
+    if (nturrets == 2) TableMove(0, Deg(10, 1), kMoveSensorSearch);
     TableMove(back[0], back[1], kMoveNormal);
     status = TableMove(Deg(1, 0), Deg(1, 1), kMoveHomeApproach);
   } else {
@@ -654,14 +668,18 @@
   // input met at 42, the target is 2. A turret that was not searched for comes back to where it
   // was.
   int target[2] = {table.localpos1 - off[0], table.localpos2 - off[1]};
+  // One step further a found input must have gone off, or it is stuck and its position means
+  // nothing. Both turrets make this test step in one move; a turret whose input was not found
+  // stays where it is. The targets were computed before the step, so the final move takes it back
+  // out.
+  if (found[0] || found[1]) table.LocalMoveLash(found[0] ? 1 : 0, found[1] ? 1 : 0, kMoveNormal);
   int flags = 0;
   for (int t = 0; t < nturrets; ++t) {
     if (doneAtStart[t]) continue;
     const int clearFlag = t == 0 ? 1 : 2, findFlag = t == 0 ? 4 : 8;
     if (found[t]) {
-      // One step further the input must have gone off, or it is stuck and its position means
-      // nothing. The target was computed before this step, so the final move takes it back out.
-      table.LocalMoveLash(t == 0 ? 1 : 0, t == 1 ? 1 : 0, kMoveNormal);
+      // An input still on after the test step is stuck: the turret goes back to where its search
+      // began.
       if (BitActive(fullbit[t], fullact[t])) {
         target[t] = start[t];
         if ((fault[t] & 0x3ff) == 0) flags |= clearFlag, fault[t] |= 0x100;
